The save prompt can only be answered with the mouse. Its key handling knows Esc and nothing else, so someone who closes a document from the keyboard can back out but has no key set aside for "Сохранить" or "Нет".

Let the prompt be answered from the keyboard as well. It should open with "Сохранить" selected each time, the arrow keys should move between the two answers, and plain Enter should give the selected one. Enter pressed with Shift, Alt or Ctrl should not answer. Esc must keep the document as it does today. This is a question about losing text, so the starting choice has to be the safe one.

FormKeyDown is the prompt's only keyboard code, and it tests a single key. When Key is VK_ESCAPE, it zeroes Key and calls Close, which leaves the document open. Any other key passes through with its value unchanged. The form already sets KeyPreview and routes OnKeyDown to this handler, so keys should reach it before any control does. What is missing is a notion of which answer is selected, plus the keys that change it and confirm it.

The two answers are TSpeedButton objects, not push buttons, so the Default and Cancel properties that TButton offers do not apply. Replacing them with TButton would change the types of public members that the header declares. That is more than this need calls for, and other code may rely on those types. TSpeedButton derives from QToolButton, though, so it can hold ordinary Qt keyboard focus if its focus policy allows it. I therefore let focus be the selection: the focused button is the answer that Enter gives.

I considered marking the selection with the Down state and a shared GroupIndex. That would add a second notion of "current" beside focus, and the two could disagree as soon as Tab moves the focus. It would also make a mouse click leave a button down until the next showing. A private field for the selection would need a header change and would have the same synchronisation problem. With focus, Qt stores the state, Tab and the arrows act on the same thing, and focusWidget() on the form tells me where it is. I set Qt::TabFocus explicitly on both buttons, because a speed button in this layer probably refuses focus by default, and I leave out click focus because a click already answers.

The starting choice matters most. FormActivate runs at each ShowModal, and it already refreshes the label's text for the current document, so it is the right place to put focus back on SpeedButton1. Without that reset, a prompt once answered with "Нет" could open next time with "Нет" still selected, and a quick Enter would discard the text. I pass Qt::TabFocusReason because some styles draw the focus frame only after a keyboard focus change, and a selection that nobody can see would be worse than none.

The helper that reads the selection is deliberately lopsided. It returns SpeedButton2 only when that button is the form's focus widget, and SpeedButton1 in every other case, including no focus widget at all. Enter can therefore discard text only after the focus has really moved to "Нет". One consequence remains: if Enter is held down while the prompt opens, its auto-repeat may choose "Сохранить". I accept that, since the result is a save and not a loss.

For the arrows I follow the layout: Left and Up select "Сохранить", Right and Down select "Нет", with no wrapping. A direction then always means the same button, and pressing it twice does no harm. The handler zeroes Key for the arrows and for Enter, so the focused button does not also act on the same key press; Qt's own button code can move focus on arrows too. Space is left alone, and the focused button probably handles it as any Qt button does.

Take Key 13 (VK_RETURN) with Shift 0 on a freshly opened prompt. The present handler fails the VK_ESCAPE test, leaves Key at 13 and does nothing more. The new one sets Key to 0 and calls Click on SpeedButton1, which runs the same OnClick as the mouse, so the prompt ends as if "Сохранить" had been clicked. If Key 39 (VK_RIGHT) comes first, today it too passes through as 39. Under the new code it becomes 0 and focus moves to SpeedButton2, so the following Enter answers "Нет".

Modifiers need one decision. Esc is tested before them, so Esc with Shift still closes the prompt exactly as now. After that, any of ssShift, ssAlt or ssCtrl makes the handler return with Key untouched, because a chord such as Ctrl+Enter is more likely meant for something else than as an answer about unsaved text. The caller of Ask switches on the returned answer and needs no change, since the keyboard ends in the same click handlers.

Tests should pin down that Enter straight after opening gives Save, that Right then Enter gives Discard, and that Right, Left, Enter gives Save again. Another should answer "Нет", ask a second time and confirm that plain Enter now saves. Ctrl+Enter should leave the prompt open, and Esc should still return Keep even after the selection has moved to "Нет".

@@ -1,5 +1,7 @@
 // The save prompt's window and its answers: each button ends the prompt with
-// its modal result, and the close box or Esc with Cancel.
+// its modal result, and the close box or Esc with Cancel. From the keyboard
+// the arrows select a button and Enter presses the selected one; the prompt
+// opens with "Сохранить" selected.
 #include "Unit3.h"
 
 #include "notepad/logic/DocumentRules.h"
@@ -8,6 +10,36 @@
 using namespace plat;
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The selected answer is the button with the keyboard focus. Without a focus
+// on "Нет" it is "Сохранить", so that Enter never discards text by accident.
+TSpeedButton *SelectedAnswer(const TForm3 &form)
+{
+    return form.focusWidget() == form.SpeedButton2 ? form.SpeedButton2 : form.SpeedButton1;
+}
+
+// The answer an arrow key leads to, by the places of the buttons ("Сохранить"
+// on the left, "Нет" on the right); null for any other key.
+TSpeedButton *AnswerTowards(const TForm3 &form, int key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return form.SpeedButton1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return form.SpeedButton2;
+    default:
+        return nullptr;
+    }
+}
+
+// Some styles draw the focus frame only after a keyboard focus change.
+void SelectAnswer(TSpeedButton *answer) { answer->setFocus(Qt::TabFocusReason); }
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : TForm(parent)
 {
@@ -46,6 +78,10 @@
     SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton2->setGeometry(111, 98, 82, 25);
 
+    // The focus marks the answer that Enter gives.
+    SpeedButton1->setFocusPolicy(Qt::TabFocus);
+    SpeedButton2->setFocusPolicy(Qt::TabFocus);
+
     SetKeyPreview(true);
     OnActivate = [this](QObject *s) { FormActivate(s); };
     OnKeyDown = [this](QObject *s, int &key, TShiftState shift) { FormKeyDown(s, key, shift); };
@@ -68,16 +104,27 @@
 
 void TForm3::FormActivate(QObject *)
 {
+    SelectAnswer(SpeedButton1); // not the answer of the last showing
     Label1->SetWidth(137);
     SetPosition(poMainFormCenter);
     Label1->SetCaption(notepad::SavePromptText(documentName_));
 }
 
-void TForm3::FormKeyDown(QObject *, int &Key, TShiftState)
+void TForm3::FormKeyDown(QObject *, int &Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE) {
         Key = 0;
         Close(); // no answer: the document stays
+        return;
+    }
+    if (Shift & (ssShift | ssAlt | ssCtrl))
+        return; // a key combination is no answer
+    if (Key == VK_RETURN) {
+        Key = 0;
+        SelectedAnswer(*this)->Click();
+    } else if (TSpeedButton *answer = AnswerTowards(*this, Key)) {
+        Key = 0;
+        SelectAnswer(answer);
     }
 }
 
